Object keys that contain well-formed non-ASCII text, such as "größe", are copied into the scratch string by read_key even though nothing in them has to be decoded. Only pure ASCII keys are read in place, although the function promises a view of the text for any key that needs no decoding. Please make keys with valid UTF-8 and no escapes come back as a view of the JSON text, leaving the scratch string untouched. Keys with escapes or invalid bytes must still decode into the scratch string, and the decoded text of keys and strings must stay the same.

The cause lies in how read_key decides whether it can return a view. It advances stop while stops_at is false, and it returns a view only if the byte it reaches is the closing quote. But stops_at is also true for the first byte of non-ASCII text, which is why read_string_rest has to call utf8_sequence_length after a stop that is neither a quote nor a backslash. read_key has no such step, so it treats a perfectly valid ö like an escape and falls back to read_string.

The contract in the header is a view of the text itself when the key needs no decoding, and a view of the scratch string otherwise. A well-formed sequence is appended unchanged by read_string_rest, so it needs no decoding. The object decoder passes the result of read_key straight to its member lookup, with state.key_scratch as the scratch string. For documents with non-ASCII keys, that means a copy per key that serves no purpose.

The rule for what can be taken verbatim already exists inside the loop of read_string_rest: plain bytes and well-formed sequences extend the run, while a quote, a backslash or an invalid byte ends it. I want read_key to apply exactly that rule. I could repeat the UTF-8 check in read_key, but then two loops would have to agree on what counts as valid. Dropping the high bytes from the stop table would be worse, because invalid bytes would then pass through without their U+FFFD replacement. So I move the rule into one helper, skip_verbatim, which returns the position where verbatim text ends, and I use it in both functions.

With that helper, read_string_rest becomes simpler. Each pass takes one run, appends it, and then looks at the byte that ended it. A quote finishes the string, a backslash goes to read_escape, and anything else is an invalid byte that becomes replacement_character and moves the cursor by one. The run no longer has to be reset by hand in two branches, because every pass starts a new one at in.at. The appended bytes and their order are the same as before.

Take the key "größe". Today stop halts at the first byte of ö, which is not a quote, so the whole key is read again into scratch and the returned view points there. With the helper, ö and ß each have a sequence length of 2, the scan reaches the closing quote, and read_key returns a view of the 7 bytes in the text. The cursor ends just after the quote in both cases, and scratch is not touched.

Now take "na\u006de". Today the scan stops at the backslash, and read_string then starts over from the opening quote, so "na" is scanned twice. Since the position where decoding becomes necessary is known, I assign the prefix "na" to scratch, put the cursor on the backslash and let read_string_rest continue from there. The result is still "name", held in scratch. Using assign matters here, because it discards whatever an earlier key left behind.

Two edge cases deserve care. A truncated sequence directly before the closing quote, such as a lone C3 byte, must not swallow the quote. utf8_sequence_length returns 0 there because a quote is not a continuation byte, so the helper stops on the C3 byte and the key is decoded with a replacement. The helper also has no bounds check in its plain loop, just like the loops it replaces. That is sound because the scanner has already accepted the text, so a closing quote is always ahead.

The caller-visible difference is where the view points: for valid non-ASCII keys it now refers to the JSON text, as it already does for ASCII keys, so its lifetime follows the text and not the scratch string. A test should check that the data pointer of the view for "größe" lies inside the input and that a scratch string with earlier contents is unchanged. It should also check that "na\u006de" gives "name" from scratch, that a key with an FF byte between a and b gives a, U+FFFD, b, and that the cursor stands after the closing quote each time.

@@ -22,6 +22,19 @@
 }();
 
 bool stops_at(const char* p) { return decode_stops[static_cast<unsigned char>(*p)]; }
+
+// Moves past the part of a string that decodes to itself: plain bytes and well-formed UTF-8 sequences. Gives the
+// position of the closing quote, the backslash of an escape or the invalid byte that ends it.
+const char* skip_verbatim(const char* at, const char* end) {
+  for (;;) {
+    while (!stops_at(at)) ++at;
+    if (*at == '"' || *at == '\\') return at;
+    const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(at),
+                                                    reinterpret_cast<const unsigned char*>(end));
+    if (length == 0) return at;
+    at += length;
+  }
+}
 
 // The scanner has checked that these are four hexadecimal digits.
 unsigned hex_value(char c) { return static_cast<unsigned>(frame::hex_digit_value(c)); }
@@ -71,30 +84,20 @@
 // Reads the rest of a string from `in.at`, appending to `out`, and moves past the closing quote. Plain bytes and
 // well-formed sequences are appended in runs; only escapes and invalid bytes break a run.
 void read_string_rest(Cursor& in, std::string& out) {
-  const char* run = in.at;
   for (;;) {
-    while (!stops_at(in.at)) ++in.at;
+    const char* run = in.at;
+    in.at = skip_verbatim(run, in.end);
+    out.append(run, in.at);
     const char c = *in.at;
     if (c == '"') {
-      out.append(run, in.at);
       ++in.at;
       return;
     }
     if (c == '\\') {
-      out.append(run, in.at);
       read_escape(in, out);
-      run = in.at;
-      continue;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(in.at);
-    const std::size_t length = utf8_sequence_length(p, reinterpret_cast<const unsigned char*>(in.end));
-    if (length == 0) {
-      out.append(run, in.at);
+    } else {
       out.append(replacement_character);
       ++in.at;
-      run = in.at;
-    } else {
-      in.at += length;
     }
   }
 }
@@ -185,13 +188,15 @@
 
 std::string_view read_key(Cursor& in, std::string& scratch) {
   const char* start = in.at + 1;
-  const char* stop = start;
-  while (!stops_at(stop)) ++stop;
+  const char* stop = skip_verbatim(start, in.end);
   if (*stop == '"') {
     in.at = stop + 1;
     return {start, static_cast<std::size_t>(stop - start)};
   }
-  read_string(in, scratch);
+  // Only the text from the first escape or invalid byte on needs decoding; what precedes it is taken as it is.
+  scratch.assign(start, stop);
+  in.at = stop;
+  read_string_rest(in, scratch);
   return scratch;
 }
 
